The set of long-lived screens leaves no trace of what it does. When the start is slow, or a command on the main menu seems to do nothing, nobody can tell which screen was being made, how long it took, which screen gave way to which, or that an archive or the contacts book was not opened because the protection check said no. We want diagnostic output for these events that a maintainer can turn on when needed. It must stay silent by default, change nothing in what the user sees, and never contain an archive's name or path.

SchermataDifferita::get makes a screen on first use, hands it the folder, runs the stored wiring and returns. None of this is reported. Because a screen is made either ahead of time or at the moment the user reaches it, the same click can cost nothing on one run and a whole construction on another. From outside, these two cases look like an unexplained difference in speed.

The moves have the same gap. closesTo, openArchive and the handlers for accessGranted, changePasswordWanted, contactsWanted and the two menu leads each call moveBetween directly and say nothing. The refusals are the hardest to follow. When protectedBeforeOpening returns false in openArchive, the function schedules the return to the source screen and leaves. When it returns false for the contacts, the handler simply ends and the menu stays. In the second case, a user who reports that the button does nothing gives me nothing to check against.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg and each message is a debug one, so an ordinary run prints nothing. A plain qDebug would print on every run, and a warning would be wrong because none of these events is a fault. The category and its helper sit in an anonymous namespace above the template, because get names the category without depending on Screen, so the name must be declared before the template's definition.

For the moves I add one small function, moveTelling, which writes the class names of both screens and then calls moveBetween with the same arguments. Repeating a log line at each call would let the wording drift, and a later handler could easily forget it. Putting the message into moveBetween itself would reach every caller, but that function belongs to the ui code, and the question here is where this set leads the user. The conversions from the holders to QWidget pointers work as before, because moveTelling takes the same parameter types that the calls rely on today.

In get the timer starts before the constructor and is read after m_wire has run, so the figure covers construction, handing over the folder and wiring together. That is the delay the user feels on a first use. A screen that already exists skips the whole block, so it writes nothing and starts no timer. The class name comes from Screen::staticMetaObject, so it needs no string per screen in the list macro.

Take a user who asks for the contacts before TfrmClienti has been made, and the check allows it. Today the window appears after some delay and nothing is recorded. With the category on, the log first says "TfrmClienti made in 35 ms", if construction takes that long, and then "TfrmAvvio leads to TfrmClienti". The order is reliable because frmClienti.get() is evaluated as an argument before moveTelling's body runs. If the check refuses, the log says "contacts not opened, the menu stays", and the menu stays exactly as it does now.

Now take an archive named Famiglia chosen in TfrmApriArchivio, where the check returns false. Today the catalogue is shown again through the zero-delay timer and no reason is recorded. With the category on, the log says "archive not opened, back to TfrmApriArchivio", and the same timer still runs afterwards. The name Famiglia is deliberately absent, and so is the path: this program keeps passwords, and a log may be passed around. The message says only that the archive was not opened, because false may probably mean either that the user declined or that protecting failed, and the set cannot tell which.

A test should enable the category, capture messages with a handler, and check that a first get gives one "made in" line and a second get gives none. It should compare the class name but not the milliseconds. It should also check that declining to protect an archive yields the "not opened" line without the archive's name, and that with default rules no message from the category arrives.

@@ -24,12 +24,32 @@
 #include "ui/ReturnKey.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 
+namespace {
+// What the set does with its screens: which one is made and in how long, which leads to which,
+// and what was not opened. Silent unless the logging rules turn it on, as with
+// QT_LOGGING_RULES="chiavaro.schermate.debug=true". An archive's name or path never goes here.
+Q_LOGGING_CATEGORY(lcSchermate, "chiavaro.schermate", QtInfoMsg)
+
+// moveBetween, told in the log by the classes of the two screens.
+void moveTelling(QWidget *from, QWidget *to)
+{
+    qCDebug(lcSchermate) << from->metaObject()->className() << "leads to" << to->metaObject()->className();
+    moveBetween(from, to);
+}
+}
+
 template <class Screen> Screen *SchermataDifferita<Screen>::get() const
 {
     if (!m_screen) {
+        // The time told is the whole wait of a first use: construction, folder and wiring.
+        QElapsedTimer making;
+        making.start();
         // get is const, but m_screen is mutable, so the first call still builds.
         m_screen = new Screen;
         // The folder is handed before m_wire runs, so the wiring sees a screen that already has
@@ -38,6 +58,7 @@
             handFolder(m_screen, *m_folder);
         if (m_wire)
             m_wire(*m_screen);
+        qCDebug(lcSchermate) << Screen::staticMetaObject.className() << "made in" << making.elapsed() << "ms";
     }
     return m_screen;
 }
@@ -105,7 +126,7 @@
 {
     // to is copied into the lambda and the screen is the context, so the connection ends with the
     // screen.
-    QObject::connect(&screen, &SchermataPrincipale::closed, &screen, [&screen, to] { moveBetween(&screen, to()); });
+    QObject::connect(&screen, &SchermataPrincipale::closed, &screen, [&screen, to] { moveTelling(&screen, to()); });
 }
 
 void Schermate::openArchive(QWidget *from, const QString &path, const QString &name)
@@ -113,6 +134,8 @@
     // Not opened: the user is back where the archive was chosen, once that screen has closed.
     if (!protectedBeforeOpening(from, path, kArchiveRecordSize,
                                 QStringLiteral("L'archivio «%1» non è protetto. Proteggerlo ora?").arg(name))) {
+        // Told without the archive's name: the log may be passed around.
+        qCDebug(lcSchermate) << "archive not opened, back to" << from->metaObject()->className();
         // Zero delay with from as context: it runs after the current event, and not at all once
         // from is gone.
         QTimer::singleShot(0, from, [from] {
@@ -123,7 +146,7 @@
         return;
     }
     session.openArchive(path, name);
-    moveBetween(from, frmArchivioPassword);
+    moveTelling(from, frmArchivioPassword);
 }
 
 // Where each long-lived screen leads, and what it is handed.
@@ -138,9 +161,9 @@
     frmPassword.whenBuilt([this](TfrmPassword &login) {
         login.setSession(&session);
         QObject::connect(&login, &TfrmPassword::accessGranted, &login,
-                         [this, &login] { moveBetween(&login, frmAvvio); });
+                         [this, &login] { moveTelling(&login, frmAvvio); });
         QObject::connect(&login, &TfrmPassword::changePasswordWanted, &login,
-                         [this, &login] { moveBetween(&login, frmCambiaPassword); });
+                         [this, &login] { moveTelling(&login, frmCambiaPassword); });
     });
     frmAvvio.whenBuilt([this, chosen](TfrmAvvio &main) {
         main.setSettings(&settings);
@@ -150,13 +173,15 @@
         };
         // Each lambda takes its own copy of to: clang captures no structured binding by its name.
         for (const auto &[wanted, to] : leads)
-            QObject::connect(&main, wanted, &main, [&main, to = to] { moveBetween(&main, to()); });
+            QObject::connect(&main, wanted, &main, [&main, to = to] { moveTelling(&main, to()); });
         QObject::connect(&main, &TfrmAvvio::contactsWanted, &main, [this, &main] {
             // The contacts open only once protectedBeforeOpening allows it; otherwise the menu
             // stays.
             if (protectedBeforeOpening(&main, folder.contactsFile(), kContactRecordSize,
                                        QStringLiteral("La rubrica contatti non è protetta. Proteggerla ora?")))
-                moveBetween(&main, frmClienti.get());
+                moveTelling(&main, frmClienti.get());
+            else
+                qCDebug(lcSchermate) << "contacts not opened, the menu stays";
         });
         QObject::connect(&main, &TfrmAvvio::archivePicked, &main, chosen(&main));
         // Closing the main menu ends the program.
